The DelaySendingVideo test only ever stores the value 1, so it does not show what a stored 0 does under the test's own host name, nor what happens when the value changes after the filter is made. A filter that took the mere presence of the value as "on", or that read the registry again later, would still pass. Please cover both situations with real recordings. The recording checks should also confirm the setting the filter holds and that the audio really is quiet while video is counted. A registry write that fails must fail the test.

The present case makes two recordings. It stores 1 for DelaySendingVideo under another host's name and expects no wait, then stores 1 under the test's own host name and expects at least 10 * 5 waits. The variable between the two recordings is the host name. The number stored is 1 both times, so the case shows that the name matters and says nothing about what the number means.

That leaves a real hole. If the filter treated an existing value as "on" whatever it contained, the first recording would still log no wait, because the value sits under the wrong name, and the second would still wait. Somebody who writes 0 to turn the delay off would get delayed video, and this test would stay green. A recording with 0 stored under the right name closes that hole.

The second gap is the moment of reading. The filter's header describes DelaySendingVideo() as one of the registry values read at construction. In the present case the value is always stored before RecordWithQuietAudio builds the rig, so a filter that consulted the registry again when delivery starts would behave the same. To tell the two apart, the value has to change between Build and SetDeliveryPolicy, and the helper has no opening for that today.

I give RecordWithQuietAudio an optional callback, afterBuild, which runs directly after Build. A plain function pointer is enough, because a lambda without captures converts to it and the caller needs no state. The alternative is a DWORD parameter that the helper writes to the registry itself. That ties the recording helper to the host key and needs SetHostValue ahead of it, although it is defined further down. With the callback, the registry handling stays in the test cases.

The helper returns the number of waits and hands the frame count back through a pointer. I want two more facts from each recording, and more out parameters would make the calls hard to read. A small struct, QuietRun, holds the four results by name: delay, waits, toneAfterQuiet and videoAfterQuiet. The helper and its callers are all in this file, so changing its signature affects nothing outside.

The delay field is what rig.Filter()->DelaySendingVideo() answers. I read it after the callback rather than before. If the filter looked at the registry again, the late value could then show up in the getter, whereas an earlier read would miss it. The log remains the main evidence, since it covers the whole recording, while the getter tells whoever reads a failure whether the setting or the waiting is wrong.

The toneAfterQuiet field checks a premise that is only a comment today. The helper relies on the audio running out during the first second, so that the next second shows video without audio beside it. If the tone were still playing, an undelayed result would prove little, because there would be less reason to wait. ToneDelivered() is available from the rig, and its difference over the measured second has to be 0 once the source has gone quiet.

SetHostValue also needs attention. It ignores the results of RegCreateKeyExW and RegSetValueExW. For a stored 1 under the right name that is tolerable, because a missing value leads to missing waits and the case fails anyway. For a stored 0 it is not, because a write that never happened looks the same as a switch that is off. The new case would then pass without testing anything, so both calls have to report ERROR_SUCCESS.

The creation is an ASSERT_EQ, since the handle is still NULL after a failure and nothing useful can follow. Storing the value is an EXPECT_EQ, so the handle is still closed by the RegCloseKey after it. The ASSERT only leaves SetHostValue, so the calling test goes on with its recording. That costs some seconds in a run that has already failed, which I accept for the sake of simple calls.

Take the value 0 under the test's own host name. No present case stores it. In the new case the filter should hold 0, log 0 waits and accept more than 20 frames in the measured second. The pattern source's default frame time is 333333 units of 100 ns, which is about 30 frames a second, so the limit of 20 leaves some slack. If presence alone turned the delay on, the wait count would be far above 0 and the case would fail.

Now take the value 1 stored only after Build. The first recording starts with no value under either name, the callback writes 1, and the filter should still hold 0 and log no wait. The value is then left in place for a second recording with a new filter, which should hold 1, log at least 50 waits and accept more than 5 but fewer than 25 frames. Without that second recording, an undelayed first one could also mean that the write had gone to the wrong place.

The same expectations now apply to several recordings, so I put them into ExpectUndelayed and ExpectDelayed and keep the present limits as they are: 0 waits and more than 20 frames on one side, 10 * 5 waits and between 5 and 25 frames on the other. A failure inside a shared function points at that function and not at the recording, so each call passes a short description that goes into SCOPED_TRACE. The comments that explain the limits move along with the checks.

The new cases need the WM Asf Writer as much as the present one does, and each has to skip by itself when it is missing. I turn the probe into HasAsfWriter, which creates the writer through CComPtr and lets it go at the end of the function. The GTEST_SKIP stays in each test body, because it has to return from the test itself, and it still comes before any registry key is touched. Each case also sets up its own CHostKeys before it stores anything.

I deliberately leave some situations alone. Recordings with other video types, or without an audio source, may well behave differently, but neither the helper nor the filter's interface settles what to expect there, so a check would be a guess. The cost of the new cases is three more recordings, each with two one-second sleeps. That is acceptable for a setting whose effect only shows in real time, and the present host name case keeps its two recordings and its limits.

@@ -72,8 +72,18 @@
         InterlockedIncrement(&g_waits);
 }
 
-// A WMV recording whose audio goes quiet after half a second.
-LONG RecordWithQuietAudio(LONG* videoAfterQuiet)
+// What one recording with quiet audio showed.
+struct QuietRun
+{
+    DWORD delay = 0;           // the filter's DelaySendingVideo, read once the graph is built
+    LONG waits = 0;            // logged waits of the whole recording
+    LONG toneAfterQuiet = 0;   // tone buffers delivered during the measured second
+    LONG videoAfterQuiet = 0;  // video frames accepted during the measured second
+};
+
+// A WMV recording whose audio goes quiet after half a second. afterBuild, when given, runs once
+// the filter is made and before the recording starts.
+QuietRun RecordWithQuietAudio(void (*afterBuild)() = NULL)
 {
     // The test records twice, and the second count must not include the first.
     g_waits = 0;
@@ -83,6 +93,11 @@
     // Five buffers of 100 ms make the half second of sound.
     o.tone.maxBuffers = 5;
     EXPECT_HRESULT_SUCCEEDED(rig.Build(o)) << Narrow(rig.Failure());
+    if (afterBuild)
+        afterBuild();
+    QuietRun run;
+    // Read after the callback, so that a value picked up late would show here.
+    run.delay = rig.Filter()->DelaySendingVideo();
     TapewellLogOverride(1);
     // The sink is in place before the policy switch, so that waits from the first frame on are
     // counted.
@@ -95,9 +110,11 @@
     // The audio runs out during this first second. The difference taken after the next sleep
     // therefore covers video that arrives with no audio beside it.
     Sleep(1000);
+    const LONG toneBefore = rig.ToneDelivered();
     const LONG before = rig.Filter()->AcceptedCount(0);
     Sleep(1000);
-    *videoAfterQuiet = rig.Filter()->AcceptedCount(0) - before;
+    run.videoAfterQuiet = rig.Filter()->AcceptedCount(0) - before;
+    run.toneAfterQuiet = rig.ToneDelivered() - toneBefore;
     rig.Tapewell()->SetDeliveryPolicy(TPWD_BLOCK);
     rig.Stop();
     // The sink and the log override stay until the graph is closed, and the file is deleted only
@@ -106,7 +123,8 @@
     TapewellLogSetSink(NULL);
     TapewellLogOverride(-1);
     DeleteFileW(path.c_str());
-    return g_waits;
+    run.waits = g_waits;
+    return run;
 }
 
 // Creates the host's key if it does not exist yet. The key lies under HKEY_LOCAL_MACHINE, so the
@@ -115,8 +133,11 @@
 {
     HKEY h = NULL;
     const std::wstring key = std::wstring(TAPEWELL_REG_KEY) + L"\\" + host;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &h, NULL);
-    RegSetValueExW(h, L"DelaySendingVideo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // A value that was never written looks like a switch that is off, so a failure is reported.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &h, NULL));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(h, L"DelaySendingVideo", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     RegCloseKey(h);
 }
 
@@ -142,35 +163,75 @@
     }
 };
 
-} // namespace
-
-TEST(GraphDelaySendingVideo, VideoWaitsForAudioOnlyUnderItsOwnHostName)
-{
-    IBaseFilter* writer = NULL;
-    // The writer is created just to learn whether it is available; the skip comes before any
-    // registry key is touched.
-    if (FAILED(CoCreateInstance(CLSID_WMAsfWriter, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&writer))))
-        GTEST_SKIP() << "no WM Asf Writer in this prefix";
-    writer->Release();
-
-    CHostKeys keys;
-    SetHostValue(L"SomeOtherHost", 1);
-    LONG after = 0;
-    // The switch is on, but under another host's name: no wait may be logged, and video goes on at
-    // nearly its full rate.
-    EXPECT_EQ(0, RecordWithQuietAudio(&after));
-    EXPECT_GT(after, 20);
-    DeleteHostKey(L"SomeOtherHost");
-
-    SetHostValue(L"TapewellGraphTests", 1);
-    const LONG waits = RecordWithQuietAudio(&after);
-    DeleteHostKey(L"TapewellGraphTests");
+// The writer is created just to learn whether it is available.
+bool HasAsfWriter()
+{
+    CComPtr<IBaseFilter> writer;
+    return SUCCEEDED(writer.CoCreateInstance(CLSID_WMAsfWriter, NULL, CLSCTX_INPROC_SERVER));
+}
+
+// The switch is off: no wait may be logged, and video goes on at nearly its full rate.
+void ExpectUndelayed(const QuietRun& run, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0u, run.delay);
+    EXPECT_EQ(0, run.waits);
+    EXPECT_EQ(0, run.toneAfterQuiet);
+    EXPECT_GT(run.videoAfterQuiet, 20);
+}
+
+void ExpectDelayed(const QuietRun& run, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(1u, run.delay);
+    EXPECT_EQ(0, run.toneAfterQuiet);
     // Every frame after the audio stopped waited ten rounds of 5 ms and was then written.
-    EXPECT_GE(waits, 10 * 5);
+    EXPECT_GE(run.waits, 10 * 5);
     // Ten rounds of 5 ms hold each frame for about 50 ms, so one second lets through about 20
     // frames. The upper bound of 25 tells this from an undelayed stream, the lower one from a
     // blocked stream.
-    EXPECT_GT(after, 5);
-    EXPECT_LT(after, 25);
-}
+    EXPECT_GT(run.videoAfterQuiet, 5);
+    EXPECT_LT(run.videoAfterQuiet, 25);
+}
+
+} // namespace
+
+// In each case the skip comes before any registry key is touched.
+TEST(GraphDelaySendingVideo, VideoWaitsForAudioOnlyUnderItsOwnHostName)
+{
+    if (!HasAsfWriter())
+        GTEST_SKIP() << "no WM Asf Writer in this prefix";
+
+    CHostKeys keys;
+    SetHostValue(L"SomeOtherHost", 1);
+    ExpectUndelayed(RecordWithQuietAudio(), "1 under another host's name");
+    DeleteHostKey(L"SomeOtherHost");
+
+    SetHostValue(L"TapewellGraphTests", 1);
+    ExpectDelayed(RecordWithQuietAudio(), "1 under the own host name");
+    DeleteHostKey(L"TapewellGraphTests");
+}
+
+TEST(GraphDelaySendingVideo, StoredZeroLeavesVideoUndelayed)
+{
+    if (!HasAsfWriter())
+        GTEST_SKIP() << "no WM Asf Writer in this prefix";
+
+    CHostKeys keys;
+    // The value exists under the right name; only its number says that the switch is off.
+    SetHostValue(L"TapewellGraphTests", 0);
+    ExpectUndelayed(RecordWithQuietAudio(), "0 under the own host name");
+}
+
+TEST(GraphDelaySendingVideo, ValueIsReadWhenTheFilterIsMade)
+{
+    if (!HasAsfWriter())
+        GTEST_SKIP() << "no WM Asf Writer in this prefix";
+
+    CHostKeys keys;
+    // The value comes too late for this filter, although the recording has not started yet.
+    ExpectUndelayed(RecordWithQuietAudio([] { SetHostValue(L"TapewellGraphTests", 1); }),
+                    "1 stored after the filter was made");
+    // The value is still stored, and the next filter takes it.
+    ExpectDelayed(RecordWithQuietAudio(), "the next filter");
+}
